When a profile is applied, verified or saved, several decisions are made silently. Defaults are sent for an absent `rssi` or `buzzer`, a false `usb_serial` adds no step, and a byte missing from the read-back is taken as zero. An empty comparison can also mean that there was nothing to compare.

Please make these decisions traceable, along with the final step order and an ignored `saved_from`. Use Qt's logging under the category `cli.profile`, with debug output off by default. The trace must never contain the WiFi name or password. Results, error texts and saved files must stay as they are.

The profile code makes a number of choices on the user's behalf and reports none of them. Each choice is reasonable, but someone who finds the reader in an unexpected state has only the JSON file and the result to compare. The information exists while the code runs and is then lost. What I need is a trace of those choices, not different behaviour.

The clearest case is the keyboard format. The five format keys go out as one request built by `kb::setFormat(f)`, and `f` also carries `rssi` and `bigBuzzer`. `FormatSettings` initialises them to `false` and `true`. A profile with the five keys but no `rssi` or `buzzer` therefore still sends a value for both, and may overwrite what the reader had. Nothing tells the user that leaving a key out is not the same as leaving the setting alone.

The `output` section has the opposite case. With `"usb_serial": true`, a step goes into `last`, which is appended after every other step. With `"usb_serial": false`, the loop simply continues, so the key is accepted and has no effect on the reader. Someone who writes `false` to turn the port off gets no hint that nothing is sent for it.

`differences` has an ambiguous result. It returns an empty list when `keyboardFormat` is unset, and its header says that an empty list also means agreement. Moreover, `FormatReadback` has no field for the signal strength or the buzzer, so even a real comparison says nothing about those two. Finally, the `on` lambda uses `value_or(0)`, so a flag that the read-back lacks looks exactly like a flag that is off.

`savedProfile` makes the same substitution, and there it is written to a file. A missing format becomes the word for code 0, and a missing flag becomes `false`. A read-back that lacks `comma` saves `"comma": false`, which is indistinguishable from a reader that reported 0x00. According to its comment, `parseFormat` treats a success too short to hold byte 12 as damaged, so this is probably rare in practice. That makes a message more useful on the day it does happen.

I choose a Qt logging category over the alternatives. Returning notes in `Profile` or adding an output parameter would alter a header that other files use. Throwing `UserError` would refuse profiles that are valid today. Putting remarks into the list from `differences` would break callers, since a test expects an empty `QStringList` for a matching read-back. Qt Core is already in use here, so `QLoggingCategory` needs only one more include.

The category is `cli.profile` with `QtWarningMsg` as its default threshold, and every message is a debug message. An ordinary run therefore prints nothing new, which matters for a command-line tool whose error stream may be read by scripts. Setting `QT_LOGGING_RULES="cli.profile.debug=true"` turns the trace on. I considered a warning for missing bytes, but that would change the output of existing runs, so I keep it at debug level as well.

The trace must not leak credentials. The request of the `wifi` step is built from the network name and the password, so dumping request bytes for each step is out of the question, however handy it would be for the other settings. The step list prints only the position, `s.name` and whether an answer is optional. For the WiFi step that name is the fixed word `wifi`. I state this rule in a comment beside the category and again at the loop, because a later maintainer may be tempted to add the bytes.

Take a profile with format 1, a keyboard section holding only the five format keys, and an output section with `"usb_serial": false`. Today `parse` returns one step, `keyboard.format`, and says nothing. With the trace on, it returns the same step and reports that `keyboard.rssi` is not given and the default `false` is sent, that `keyboard.buzzer` is not given and the default `big` is sent, and that `output.usb_serial` is false and adds no step. It then reports one step and names it. If `usb_serial` is true instead, there are two steps, and the trace says that the USB serial switch is held back.

For a read-back, suppose `comma` has no value and the other four fields are present. Today `differences` treats `comma` as off, and `savedProfile` writes it as `false`, both without comment. With the trace on, both results are identical, but each function names `keyboard.comma` as lacking. Both need the same list, so one small helper, `missingKeys`, produces it in the profile's own spelling. It tests `has_value()`, so a byte that is present and equal to zero is not reported as missing. It leaves `customData` out, because the profile has no key for it.

The step list appears only once `parse` has succeeded, after `last` is appended, so it shows the order that the caller receives. If a later section throws, the messages about earlier keys may already be out, which is harmless and even helps to show how far the reading got. I guard the loop with `isDebugEnabled()` so that it does not walk the steps for nothing in a normal run. The messages elsewhere rely on `qCDebug`, which evaluates its operands only when the category is enabled.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the default messages, the skipped `usb_serial` and the missing `comma`. It should also parse a profile with a WiFi section and assert that neither the name nor the password occurs in any captured message. With the category left at its default, the handler should receive nothing from this code. Existing assertions on steps, differences and saved JSON need no adjustment, since no returned value and no exception text changes.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace cli
 {
@@ -31,6 +32,29 @@
 namespace kb = protocol::keyboard;
 // 1 MiB, passed to readWhole as the largest file it will read.
 constexpr qint64 kMaxProfileBytes = 1 << 20;
+
+// Traces what is decided without the profile saying so: defaults sent, keys that add no step, the
+// order of the steps, bytes a read-back lacks. Off unless QT_LOGGING_RULES holds
+// "cli.profile.debug=true". No message may hold the WiFi name or password.
+Q_LOGGING_CATEGORY(lcProfile, "cli.profile", QtWarningMsg)
+
+// The profile keys whose bytes the read-back lacks; a byte that is there and zero is not missing.
+QStringList missingKeys(const kb::FormatReadback &got)
+{
+    const struct {
+        const char *key;
+        bool given;
+    } fields[] = {{"format", got.format.has_value()},
+                  {"semicolon", got.semicolon.has_value()},
+                  {"question_mark", got.questionMark.has_value()},
+                  {"comma", got.comma.has_value()},
+                  {"enter", got.enter.has_value()}};
+    QStringList missing;
+    for (const auto &f : fields)
+        if (!f.given)
+            missing << QStringLiteral("keyboard.%1").arg(QLatin1String(f.key));
+    return missing;
+}
 
 // Reads one section's keys and says which it did not know.
 class Section
@@ -157,6 +181,13 @@
         // reader's read-back.
         p.steps << Profile::Step{QStringLiteral("keyboard.format"), kb::setFormat(f)};
         p.keyboardFormat = f;
+        // The request carries both settings, so a key that is left out still sets the reader.
+        if (!k.has(QStringLiteral("rssi")))
+            qCDebug(lcProfile).noquote() << k.path(QStringLiteral("rssi")) << "is not given: the default" << f.rssi
+                                         << "is sent";
+        if (!k.has(QStringLiteral("buzzer")))
+            qCDebug(lcProfile).noquote() << k.path(QStringLiteral("buzzer")) << "is not given: the default"
+                                         << (f.bigBuzzer ? "big" : "small") << "is sent";
     } else {
         // rssi or buzzer without the format keys fails with a message naming keyboard.format as
         // missing.
@@ -245,6 +276,8 @@
             if (key == QLatin1String("usb_serial")) {
                 if (o.boolean(key))
                     last << Step{o.path(key), outputRequest(s, QStringLiteral("on"), path, o.path(key))};
+                else
+                    qCDebug(lcProfile).noquote() << o.path(key) << "is false: it adds no step";
                 continue;
             }
             p.steps << Step{o.path(key), outputRequest(s, o.text(key), path, o.path(key))};
@@ -283,15 +316,39 @@
     }
     // The held-back USB serial switch is appended after every other step.
     p.steps << last;
+    if (!last.isEmpty())
+        qCDebug(lcProfile) << "the USB serial switch is held back: it goes after every other step";
+    if (top.contains(QStringLiteral("saved_from")))
+        qCDebug(lcProfile).noquote() << path << "holds saved_from, which is not applied";
+    // Names only, never the request's bytes: those of the wifi step hold the password.
+    if (lcProfile().isDebugEnabled()) {
+        qCDebug(lcProfile).noquote() << path << "has format" << format.toInt() << "and gives" << p.steps.size()
+                                     << "step(s)";
+        int n = 0;
+        for (const Step &s : p.steps) {
+            ++n;
+            qCDebug(lcProfile).noquote() << "step" << n << s.name
+                                         << (s.answerOptional ? "(answer optional)" : "(answer expected)");
+        }
+    }
     return p;
 }
 
 QStringList Profile::differences(const kb::FormatReadback &got) const
 {
     QStringList d;
-    if (!keyboardFormat)
+    if (!keyboardFormat) {
+        qCDebug(lcProfile) << "the profile sets no keyboard format: nothing is compared";
         return d;
+    }
     const kb::FormatSettings &want = *keyboardFormat;
+    const QStringList missing = missingKeys(got);
+    if (!missing.isEmpty())
+        qCDebug(lcProfile).noquote() << "the read-back lacks" << missing.join(QStringLiteral(", "))
+                                     << "(a missing flag counts as off)";
+    // FormatReadback has no field for these two, so an empty result says nothing about them.
+    qCDebug(lcProfile) << "not compared, as the read-back does not hold them: keyboard.rssi" << want.rssi
+                       << "and keyboard.buzzer" << (want.bigBuzzer ? "big" : "small");
     // A read-back byte that is missing counts as off, and so does a zero byte.
     const auto on = [](std::optional<uint8_t> b) { return b.value_or(0) != 0; };
     const auto yes = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
@@ -318,6 +375,10 @@
 QByteArray savedProfile(const kb::FormatReadback &format, const QString &version)
 {
     const auto on = [](std::optional<uint8_t> b) { return b.value_or(0) != 0; };
+    const QStringList missing = missingKeys(format);
+    if (!missing.isEmpty())
+        qCDebug(lcProfile).noquote() << "the read-back lacks" << missing.join(QStringLiteral(", "))
+                                     << "(a missing format is saved as code 0, a missing flag as false)";
     // A missing format byte is saved as the word for 0.
     QJsonObject keyboard{{QStringLiteral("format"), keyboardformat::word(format.format.value_or(0))},
                          {QStringLiteral("semicolon"), on(format.semicolon)},
